The fuse and watch-hit tests of the debug-access port work with a single live model, `top`, whose scope stays current until teardown. The frame can hold several live devices, and a debug access has to reach the model whose scope is current, even when it is called on another model object. These tests would not notice if that went wrong. Please cover two live models with different contents. Fuse peeks and pokes, the signature read after a poke, and a data-bus watch hit should each use the current model and leave the other model's checked values alone.

The fixture owns one model, `top`, and `SetUp` makes its scope current before filling the four rows. `peek` and `poke` both call through `top`, so the object the call is made on and the model whose scope is current are always the same. In that arrangement, an operation that wrongly used its own object would give the same answers as one that correctly used the current scope.

The difference matters because the chip model's dispatch looks up each operation's body in the current runtime scope and passes it that scope's symbol table, not the object of the call. The frame relies on this: it makes a device's scope current whenever it enters that device, so that several live devices each reach their own state. That contract needs a test here, because fuse contents and watch results are values that could be mixed up between devices without any visible failure.

A second `Vsim_top` does already appear in `PokeOutsideTheFuseSpaceChangesNothing`, but `before` is only a copy of the signal store to compare against. Its scope is not made current there, so it says nothing about dispatch. I want a second model that is filled, entered and accessed like the first.

For the two models to be told apart, the same address must answer differently in each. The filling loops in `SetUp` write fixed values, so a second model filled by them would be indistinguishable from `top`. I move them into a static `fill` that takes a model and an offset. `SetUp` passes 0, which keeps every entry of `top` as it is today, so the expectations of the present tests still hold. The second model gets `kOtherOffset`, 0x20, which moves the values of each row away from those `top` has at the same index.

For example, `peek(0x1102)` answers 0x5102 today, because `sig_row[2]` of `top` holds 0x5100 + 2 and `top` is current. With the second model current, the same call, still made on `top`, has to answer 0x5122. If the operation used its own object, it would answer 0x5102 and the comparison would fail. For the byte rows, address 0x128A gives 0x8A for `top` and 0xAA for the other model, which still fits in eight bits.

I considered building the second model inside each test, as `before` is built. The drawback is lifetime: such a local would be destroyed at the end of the test body while its scope is still current, leaving a dangling scope pointer until `TearDown` clears it. As a fixture member, `other` outlives `TearDown`, which sets the scope to null first. `enterOther` constructs it only on request, so the remaining tests do not pay for a second model. Declaring it after `top` means it is destroyed first.

The peek test reads five addresses: one in each of the signature, info and user blocks, and the fuse bytes through both of their address ranges. It switches scope between the two reads, so it also covers going back and forth, which a single switch would not. That is worth having because the dispatch keeps a cached export number per operation that is shared by models of the same type, while the body itself has to be looked up in the current scope on each call.

The poke test looks at the stored fields directly, not only through `peek`, because a poke and a peek that both went to the wrong model would agree with each other. After `poke(0x1100, 0xA5C3)` with the second model current, its `sig_row[0]` must be 0xA5C3 while that of `top` stays 0x5100. The signature read then shows 0xC3 in the bits above 15 for the second model. After switching back to `top` it shows 0x00, the low byte of 0x5100. This is the same relation the present test relies on when it pokes 0x12345 and expects 0x45.

The watch test needs a bus access in each model, while `dataAccess` writes to `top` only. I add an overload that takes the model and let the present form forward to it, so the existing calls stay as they are and the shift amounts stand in one place. `top` gets a write at 0x3000 and the other model a read at 0x3008, both inside the watched range of 0x10 bytes from 0x3000. A hit taken from the wrong model is therefore visible in the returned address and in `kinds`: the second model must give 0x3008 and 2, and `top` must give 0x3000 and 4.

The operation also records its result in the model, so the test should pin down where that record lands. I put 0x1234 into `sim_watch_addr` of `top` beforehand and expect it to survive the check made with the other scope current. After the switch back, `top` must hold 0x3000 and the other model must still hold 0x3008. I leave the recorded kind of the write unchecked and check it only for the read, where an existing test already establishes the value 2.

@@ -1,5 +1,5 @@
 // Fuse-space access, the watch-hit test and the watchable access kinds of the family A
-// debug-access port.
+// debug-access port, with one live model and with two.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,17 +15,28 @@
   void SetUp() override {
     top = std::make_unique<Vsim_top>("TOP");
     Verilated::dpiScope(top->dpiScope());
-    // Give every row a recognisable content: row tag in the high nibble, index in the low bits.
-    for (size_t i = 0; i < top->sig_row.size(); ++i) top->sig_row[i] = static_cast<uint16_t>(0x5100 + i);
-    for (size_t i = 0; i < top->info_row.size(); ++i) top->info_row[i] = static_cast<uint8_t>(0x40 + i);
-    for (size_t i = 0; i < top->fuse_bytes.size(); ++i) top->fuse_bytes[i] = static_cast<uint8_t>(0x80 + i);
-    for (size_t i = 0; i < top->user_row.size(); ++i) top->user_row[i] = static_cast<uint8_t>(0xC0 + i);
+    fill(*top, 0);
   }
   void TearDown() override { Verilated::dpiScope(nullptr); }
   uint32_t peek(uint32_t a) { return top->dpiPeekFuses(&a); }
   void poke(uint32_t a, uint32_t v) { top->dpiPokeFuses(&a, &v); }
-
+  // Gives every row of a model a recognisable content: row tag, plus the model's offset, plus index.
+  static void fill(Vsim_top& model, uint32_t offset) {
+    for (size_t i = 0; i < model.sig_row.size(); ++i) model.sig_row[i] = static_cast<uint16_t>(0x5100 + offset + i);
+    for (size_t i = 0; i < model.info_row.size(); ++i) model.info_row[i] = static_cast<uint8_t>(0x40 + offset + i);
+    for (size_t i = 0; i < model.fuse_bytes.size(); ++i) model.fuse_bytes[i] = static_cast<uint8_t>(0x80 + offset + i);
+    for (size_t i = 0; i < model.user_row.size(); ++i) model.user_row[i] = static_cast<uint8_t>(0xC0 + offset + i);
+  }
+  // Makes the second live model and its scope current.
+  void enterOther() {
+    other = std::make_unique<Vsim_top>("TOP");
+    fill(*other, kOtherOffset);
+    Verilated::dpiScope(other->dpiScope());
+  }
+
+  static constexpr uint32_t kOtherOffset = 0x20;
   std::unique_ptr<Vsim_top> top;
+  std::unique_ptr<Vsim_top> other;  // null until enterOther()
 };
 
 // Entries repeat every (index mask + 1) addresses inside each row's block; the build's row size
@@ -80,6 +91,31 @@
   EXPECT_EQ(top->user_row[1], 0x66);
 }
 
+// The port acts on the model whose scope is current, not on the object it is called on (always top).
+TEST_F(Fuses, PeekReadsTheModelOfTheCurrentScope) {
+  enterOther();
+  for (uint32_t a : {0x1102u, 0x1207u, 0x128Au, 0x000Au, 0x1300u}) {
+    Verilated::dpiScope(top->dpiScope());
+    const uint32_t own = peek(a);
+    Verilated::dpiScope(other->dpiScope());
+    EXPECT_EQ(peek(a), own + kOtherOffset) << std::hex << a;
+  }
+}
+
+TEST_F(Fuses, PokeStoresInTheModelOfTheCurrentScope) {
+  enterOther();
+  poke(0x1100, 0xA5C3);
+  poke(0x000A, 0x3B);
+  EXPECT_EQ(other->sig_row[0], 0xA5C3);
+  EXPECT_EQ(other->fuse_bytes[10], 0x3B);
+  EXPECT_EQ(top->sig_row[0], 0x5100);
+  EXPECT_EQ(top->fuse_bytes[10], 0x8A);
+  const uint32_t core = 0;
+  EXPECT_EQ(top->dpiGetSignature(&core) >> 16, 0xC3u);
+  Verilated::dpiScope(top->dpiScope());
+  EXPECT_EQ(top->dpiGetSignature(&core) >> 16, 0x00u);
+}
+
 TEST_F(Fuses, PokeOutsideTheFuseSpaceChangesNothing) {
   auto before = std::make_unique<Vsim_top>("TOP");
   std::memcpy(static_cast<SignalStore*>(before.get()), static_cast<SignalStore*>(top.get()), sizeof(SignalStore));
@@ -102,8 +138,9 @@
     return top->dpiCheckWatchHit(&address, &size, &kinds, &type, 0);
   }
   // A data-bus access at a data-space address with its read (bit 8) and write (bit 9) bits.
-  void dataAccess(uint32_t address, bool read, bool write) {
-    top->bus_data_word = (uint64_t{address} << 18) | (uint64_t{read} << 8) | (uint64_t{write} << 9);
+  void dataAccess(uint32_t address, bool read, bool write) { dataAccess(*top, address, read, write); }
+  static void dataAccess(Vsim_top& model, uint32_t address, bool read, bool write) {
+    model.bus_data_word = (uint64_t{address} << 18) | (uint64_t{read} << 8) | (uint64_t{write} << 9);
   }
 };
 
@@ -156,6 +193,26 @@
   EXPECT_EQ(kinds, 4u);
 }
 
+TEST_F(Watch, HitTestUsesTheModelOfTheCurrentScope) {
+  dataAccess(*top, 0x3000, false, true);
+  top->sim_watch_addr = 0x1234;
+  enterOther();
+  dataAccess(*other, 0x3008, true, false);
+  uint32_t kinds = 6;
+  EXPECT_EQ(check(0x3000, 0x10, kinds, 1), 0x3008u);
+  EXPECT_EQ(kinds, 2u);
+  EXPECT_EQ(other->sim_watch_addr, 0x3008u);
+  EXPECT_EQ(other->sim_watch_kind, 2);
+  EXPECT_EQ(top->sim_watch_addr, 0x1234u);
+
+  Verilated::dpiScope(top->dpiScope());
+  kinds = 6;
+  EXPECT_EQ(check(0x3000, 0x10, kinds, 1), 0x3000u);
+  EXPECT_EQ(kinds, 4u);
+  EXPECT_EQ(top->sim_watch_addr, 0x3000u);
+  EXPECT_EQ(other->sim_watch_addr, 0x3008u);
+}
+
 TEST_F(Watch, FlashAndUnknownTypesNeverHit) {
   dataAccess(0, true, true);
   for (uint32_t type : {0u, 5u, 6u, 0xFFFFFFFFu}) {
